When the database file is damaged, the page offers the backups it found, but there is no button to read the backups folder again after somebody copies another file into it. Add one beside “选择其他文件…”. The selected backup should stay selected if it is still there; otherwise the newest usable one is selected. A backup already refused should stay marked and unselectable unless its file has changed. The status line should say when the folder was read, how many backups it holds and how many are new or changed. The button must be disabled while a retry or restore runs. The automatic rebuild keeps its present behaviour.

The list of backups is filled by listBackups(), and refresh() calls it when FileOpenState offers a restore. refresh() is driven by the state, not by the folder. A manager who fetches a good backup from a USB stick and copies it into the backups folder therefore changes nothing on screen until the state announces a change. The file can still be reached through “选择其他文件…”, but the list, which is the obvious place to look, is silently out of date.

Pressing “重试” probably gets the list rebuilt, because a failed try most likely reports the failure again and so raises the changed signal. That is an indirect route: it tries to open a file already known to be damaged, and nothing tells the manager that it also reads the folder. A button that says what it does is the better answer.

Calling listBackups() from a new button is not enough by itself. The comment in refresh() states that the rows are rebuilt and the selection returns to the newest backup. The “不能使用” prefix that markRefused() writes exists only in the row's text and flags, so a rebuild loses it too. Someone who reads the folder again would lose their choice and be offered a file that was refused a moment ago.

Take a folder with b3.db, b2.db and b1.db, newest first, where b3.db has been refused and b2.db is selected. A newer b4.db is then copied in. With the present code, the next rebuild shows four ordinary rows, selects b4.db and offers b3.db as if it had never been checked. With the new button, b4.db appears at the top, b3.db keeps its prefix and cannot be selected, and b2.db stays selected. The status line reads, for example, “已重新读取（14:03:07）：共 4 个备份，其中 1 个是新的或有改动”.

To carry a refusal over I need to know that a row still stands for the same file. The path alone is not sufficient, because a manager may well replace a broken copy with a good one under the same name. UnopenedRestore::Backup already has time and size, so each row stores both under two further item roles, next to the path under Qt::UserRole. A refusal survives only when path, time and size all match. If b3.db goes from 4096 to 81920 bytes, it returns as an ordinary row and counts as changed.

The comparison can be wrong in one direction: a file rewritten with the same size and the same time would keep its mark. I accept that, since reading the contents of every backup on each click would be slow. The opposite error is harmless, because restoreFrom() checks the chosen file before it asks for a password, so a bad file that is offered again is simply refused again.

For the selection I compare the path only. The user chose a file by name, and if that file has been rewritten meanwhile it is still the one they mean. If the selected file is gone, or nothing was selected because the last choice was refused, carryOver() takes the first row that is not refused, which is the newest usable one. I considered jumping to a newly arrived file, but changing a choice that somebody made deliberately is worse than asking them for one more click.

The order of the steps matters. listBackups() runs first and selects row 0, which may be a file refused earlier. carryOver() then walks all rows, applies refuseRow() where it is due, and sets the current item after the loop. By then every refusal is in place, so a refused row cannot end up as the selection. Finally the handler sets the state of m_restore from the selection that remains, so a list holding only refused backups leaves the restore button disabled.

An empty folder needs care, because listBackups() then adds a message row instead of a backup. That row has no path, so rowsByPath() and carryOver() both skip rows with an empty path. The total is then 0, and the status says that the backups folder holds no backups instead of counting the message as one.

The status text carries the time of the reading. Without it, a second click that finds nothing new would leave exactly the same words on screen, and the user could not tell whether the click did anything. The new text does replace an earlier refusal reason in the status box. That is acceptable, since the refused row still carries its “不能使用” mark.

The header stays as it is, so the page gets no new member for the button. The constructor gives it the object name unopened_reload, and setBusy() finds it under m_restoreBox by that name. A lookup in setBusy() costs next to nothing. Disabling it there matters because restoreFrom() marks the page busy and markRefused() then works on the rows, so the list should not be rebuilt by hand in between. The handler also tests m_retrying, as the other entry points do.

I move the code that marks a row from markRefused() into refuseRow(), so that a fresh refusal and a carried one look and behave the same. The prefix, the cleared flags and the cleared current item stay as they are; the only addition is the role that records the refusal. Reading the refusal back from the text prefix would also work, but it would tie the logic to a display string.

I leave the rebuild in refresh() alone. A change of state is a new situation, so starting again from the newest backup remains reasonable there, and existing tests may rest on it. Only its comment grows, to say that earlier refusals are dropped in that case and that reading the folder by hand keeps them.

A test should place a damaged station file with two backups, have the newer one refused, copy in a third file and click unopened_reload. It should check that there are three rows, that the refused row still has no flags, and that the newest usable row is selected. Further cases are a refused file rewritten with another size, which must become selectable again, a selected older backup that stays selected, a folder emptied before the click, which must leave unopened_restore disabled, and the button being disabled while isRetrying() is true.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -52,6 +53,101 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What a backup's row keeps beside the path under Qt::UserRole. Time and size are those of the
+// file when the folder was read, so that a later reading can tell whether a file of the same
+// name is still the same file.
+constexpr int kTimeRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+constexpr int kRefusedRole = Qt::UserRole + 3;
+
+// A backup's row as it stood before the folder is read again.
+struct ListedBackup {
+    QDateTime time;
+    qint64 size = 0;
+    bool refused = false;
+    bool selected = false;
+};
+
+// The backups in the list by their paths. The row that says there are none has no path and is
+// left out.
+QHash<QString, ListedBackup> rowsByPath(const QListWidget* list)
+{
+    QHash<QString, ListedBackup> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString path = item->data(Qt::UserRole).toString();
+        if (path.isEmpty())
+            continue;
+        ListedBackup row;
+        row.time = item->data(kTimeRole).toDateTime();
+        row.size = item->data(kSizeRole).toLongLong();
+        row.refused = item->data(kRefusedRole).toBool();
+        row.selected = item->isSelected();
+        rows.insert(path, row);
+    }
+    return rows;
+}
+
+// Shows a row as refused and no longer offers it.
+void refuseRow(QListWidgetItem* item)
+{
+    item->setText(QStringLiteral("不能使用    ") + item->text());
+    item->setData(kRefusedRole, true);
+    // Dropping the flags makes the row unselectable; clearing the selection and the current
+    // item as well leaves no refused path for the restore button to pick up.
+    item->setFlags(Qt::NoItemFlags);
+    item->setSelected(false);
+    QListWidget* list = item->listWidget();
+    if (list->currentItem() == item)
+        list->setCurrentItem(nullptr);
+}
+
+// Brings the refusals and the selection of the earlier rows over to a list that was just read
+// again. Answers how many of its backups are new or changed.
+int carryOver(const QHash<QString, ListedBackup>& before, QListWidget* list)
+{
+    QListWidgetItem* chosen = nullptr;
+    QListWidgetItem* newestUsable = nullptr;
+    int fresh = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString path = item->data(Qt::UserRole).toString();
+        if (path.isEmpty())
+            continue;
+        const ListedBackup old = before.value(path);
+        const bool same = before.contains(path) && old.time == item->data(kTimeRole).toDateTime()
+            && old.size == item->data(kSizeRole).toLongLong();
+        if (!same)
+            ++fresh;
+        // A refusal holds for the file that was checked, not for another one put under its name.
+        if (same && old.refused) {
+            refuseRow(item);
+            continue;
+        }
+        if (!newestUsable)
+            newestUsable = item;
+        if (old.selected)
+            chosen = item;
+    }
+    // Only now is every refusal in place, so a refused row cannot be the one selected.
+    if (QListWidgetItem* next = chosen ? chosen : newestUsable)
+        list->setCurrentItem(next);
+    return fresh;
+}
+
+// The result of reading the folder by hand. The time makes a second reading that finds the same
+// files look different from the first.
+QString reloadedText(qsizetype total, int fresh)
+{
+    const QString time = Clock::now().toString(QStringLiteral("HH:mm:ss"));
+    if (total == 0)
+        return QStringLiteral("已重新读取（%1）：backups 文件夹中没有备份").arg(time);
+    if (fresh == 0)
+        return QStringLiteral("已重新读取（%1）：共 %2 个备份，没有新的").arg(time, QString::number(total));
+    return QStringLiteral("已重新读取（%1）：共 %2 个备份，其中 %3 个是新的或有改动")
+        .arg(time, QString::number(total), QString::number(fresh));
 }
 } // namespace
 
@@ -127,10 +223,17 @@
     m_pick->setObjectName(QStringLiteral("unopened_pick"));
     m_pick->setMinimumHeight(40);
     Theme::setKind(m_pick, Theme::Kind::Secondary);
+    // setBusy() finds this button by its object name.
+    auto* reload = new QPushButton(QStringLiteral("刷新列表"), m_restoreBox);
+    reload->setObjectName(QStringLiteral("unopened_reload"));
+    reload->setToolTip(QStringLiteral("把备份文件复制到 backups 文件夹后，点这里重新读取"));
+    reload->setMinimumHeight(40);
+    Theme::setKind(reload, Theme::Kind::Secondary);
     m_restore = new QPushButton(QStringLiteral("用所选备份恢复"), m_restoreBox);
     m_restore->setObjectName(QStringLiteral("unopened_restore"));
     m_restore->setMinimumHeight(40);
     restoreRow->addWidget(m_pick);
+    restoreRow->addWidget(reload);
     restoreRow->addStretch(1);
     restoreRow->addWidget(m_restore);
     restoreCol->addLayout(restoreRow);
@@ -149,6 +252,16 @@
             restoreFrom(picked.first()->data(Qt::UserRole).toString());
     });
     connect(m_pick, &QPushButton::clicked, this, [this] { pickFile(); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (m_retrying)
+            return;
+        const QHash<QString, ListedBackup> before = rowsByPath(m_backups);
+        listBackups();
+        const int fresh = carryOver(before, m_backups);
+        // Decided again from the final selection: every backup left may be a refused one.
+        m_restore->setEnabled(!m_backups->selectedItems().isEmpty());
+        m_status->setStatus(reloadedText(rowsByPath(m_backups).size(), fresh));
+    });
 
     m_status = new StatusBox(card, 2);
     m_status->setObjectName(QStringLiteral("unopened_status"));
@@ -207,7 +320,8 @@
     else
         m_next->setText(QStringLiteral("点“重试”再试一次；仍然打不开时，请联系技术支持。"));
     // Each refresh that offers a restore reads the folder again and rebuilds the rows, so the
-    // selection returns to the newest backup.
+    // selection returns to the newest backup and earlier refusals are dropped. Reading the folder
+    // by hand, with the reload button, keeps both.
     m_restoreBox->setVisible(state.offersRestore());
     if (state.offersRestore())
         listBackups();
@@ -228,6 +342,8 @@
         // and file name.
         item->setData(Qt::UserRole, b.path);
         item->setToolTip(b.path);
+        item->setData(kTimeRole, b.time);
+        item->setData(kSizeRole, b.size);
     }
     if (backups.isEmpty()) {
         auto* item
@@ -249,6 +365,9 @@
     m_retrying = busy;
     m_retry->setEnabled(!busy);
     m_pick->setEnabled(!busy);
+    // The rows must not be rebuilt by hand while a restore may still mark one of them.
+    if (auto* reload = m_restoreBox->findChild<QPushButton*>(QStringLiteral("unopened_reload")))
+        reload->setEnabled(!busy);
     m_backups->setEnabled(!busy);
     // Ending the busy state does not enable the button by itself: after a refused backup has been
     // deselected there may be nothing to restore from.
@@ -279,13 +398,7 @@
         // no row, and then only the status box tells of the refusal.
         if (item->data(Qt::UserRole).toString() != path)
             continue;
-        item->setText(QStringLiteral("不能使用    ") + item->text());
-        // Dropping the flags makes the row unselectable; clearing the selection and the current
-        // item as well leaves no refused path for the restore button to pick up.
-        item->setFlags(Qt::NoItemFlags);
-        item->setSelected(false);
-        if (m_backups->currentItem() == item)
-            m_backups->setCurrentItem(nullptr);
+        refuseRow(item);
     }
 }
 
